The random glTF document test is meant to show that what goes in is what is read back, but it misses part of that. The node transform and float accessor changed at the end of the last pass are thrown away without being written or read. Node names, the number of nodes and accessors, and each accessor's component count, component type and element count are not compared, and neither are the min and max that some float accessors ask for. A loss in any of these would go unnoticed. Every change should be read back, and these properties should be checked too.

The pass loop writes the document, reopens it, compares nodes and accessors, and then changes one node transform and one float accessor for the next pass to verify. With `pass < 3` that gives three reopenings and three rounds of changes, but only the first two rounds are followed by another write and read. After the third round the loop ends, the next `round` creates a new document, and the changed one is destroyed.

A concrete case shows it. Suppose the last pass picks a node without a matrix whose `translation[0]` is 12.5 and draws -40.0 for it. Under the present lines `transforms` and the document both receive -40.0, and nothing looks at either again. If `setNodeTransform` lost that value, the test would still pass. The `replaceFloats` call in the same block has its returned index compared, but the number it stores is not read back.

The cause is the position of the change, because it stands after the checks that are supposed to cover it. I therefore move it to the start of the pass and skip it when `pass` is 0. The first pass then still writes the document exactly as it was built, and each later pass changes first and then writes, reopens and compares. No change can be left over when the loop ends.

Moving the block while keeping three passes would leave only two rounds of changes per document. I prefer to keep three rounds, so the loop goes to four passes. The cost is one more write and reopen for each document, which seems acceptable for files this small. The alternative of repeating the checks after the loop would duplicate the whole comparison, and the two copies could drift apart.

The second weakness is in what the comparison covers. `readFloats` and `readUints` return flat lists, so they say nothing about how the numbers are grouped. Take a float accessor with three components and the values 1, 5, 2, 4, 0, 6, which is two elements. If it came back as three elements of two components, the flat list would be identical and the present check would pass. With the layout recorded, the component count compares 2 with 3 and fails.

The same holds for the component type of the unsigned accessors. The test deliberately chooses among 5121, 5123 and 5125, yet a list of small numbers stored as 5125 instead of 5121 reads back as the same `std::uint32_t` values. I record component count, component type and element count when each accessor is made. The float and the unsigned accessor are added in turn, so pushing their layouts in the same order makes the position in `layouts` equal to the accessor index.

Bounds are the third part. About half of the float accessors are created with the last argument of `addFloatAccessor` true, and nothing afterwards looks at the result. `RyGltfDocument` documents that this argument writes min and max, and that `replaceFloats` keeps existing bounds right. With the values above, the bounds are 1, 0, 2 and 4, 5, 6. If the first number becomes 50, they must be 4, 0, 2 and 50, 5, 6. A stale minimum of 1 would pass today and fails once the expected bounds are computed from the current values.

`RyGltfAccessor` has no members for min and max, so I read them from the tree that `json()` returns. I go through `std::as_const` to get the const overload, because a check should not be able to alter the document it examines. Looking up each member with an empty vector as the default means a missing min or max shows up as an ordinary failed comparison instead of an exception. Reading the numbers as `float` matches the precision of the accessor. That the tree holds values which convert back to exactly those floats is an inference from the documented behaviour, and I consider it safe.

I compare bounds only where they were asked for. Asserting that the other accessors have none would probably hold as well, but it is a separate expectation and not something that went in. Every list holds at least one full element, since the size is the component count times at least one, so the first element can safely seed both the low and the high vector.

For nodes, the loop indexes `model.nodes` up to `nodeCount` without checking its size. A lost node would be an out-of-range access instead of a readable failure, and a surplus node would not be noticed at all. I compare the sizes of `nodes` and `accessors` before either is indexed. The names need no extra bookkeeping, because each node was given its own index after the letter n, so the expected text can be formed in the comparison.

The change block itself gets simpler when it moves. At present it draws a translation for every chosen node, then draws a matrix element or writes 0, and finally resets the translation when the node has a matrix. One branch on `hasMatrix` that sets only the part in use expresses the same intent. The part not in use keeps its default, and that is also 0 for both `matrix[12]` and `translation[0]`, so the expected transforms stay as they are.

There is one effect for whoever repeats a run. The extra pass draws one more number for its ending, and a chosen matrix node now consumes one draw of `number` instead of two. A seed noted from an earlier run therefore produces different documents from some point on. Repeating a seed with the same test still gives the same sequence, and that is what `RY_SEED` is for.

The existing comparisons all stay, including the repeated `toBytes` calls, the check for warnings and the index that `replaceFloats` returns. What the test now pins down is that every change is followed by a write, a read and the full comparison, and that grouping, storage type, names and requested bounds survive along with the numbers. The description at the top must follow, since it speaks of three reopenings and of changes made before the next pass.

@@ -1,10 +1,11 @@
 /*
  * Builds 120 random documents with RyGltfDocument::create(): nodes with matrix or separate
  * transforms and random parents, and six float and six unsigned accessors in alternation. Each
- * document is then written in a random form and reopened three times. Every pass checks that the
- * bytes are written the same each time, that no warnings appear, and that node parents, transforms
- * and accessor values come back exactly. One node transform and one float accessor are changed
- * before the next pass. The seed comes from ryTestSeed().
+ * document is then written in a random form and reopened four times. Every pass but the first
+ * changes one node transform and one float accessor before it writes. Every pass checks that the
+ * bytes are written the same each time, that no warnings appear, and that node names, parents and
+ * transforms, accessor values and layouts, and the bounds that were asked for come back exactly.
+ * The seed comes from ryTestSeed().
  */
 #include "GltfFixture.h"
 #include "support/RyTest.h"
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using namespace GltfFixture;
@@ -65,6 +68,15 @@
         }
         std::vector<std::vector<float>> floats;
         std::vector<std::vector<std::uint32_t>> uints;
+        // What each accessor was made with besides its numbers, in the order of the indices.
+        struct Layout
+        {
+            int componentCount;
+            int componentType;
+            std::uint64_t count;
+            bool hasBounds;
+        };
+        std::vector<Layout> layouts;
         for (int i = 0; i < 6; ++i) {
             static const int counts[] = {1, 2, 3, 4, 9, 16};
             const int components = counts[below(6)];
@@ -73,8 +85,10 @@
                 value = float(number(random));
             // Float accessors take the even indices and unsigned ones the odd indices, which the
             // checks below rely on.
-            QCOMPARE(document->addFloatAccessor(values, components, 0, below(2) == 0), 2 * i);
+            const bool hasBounds = below(2) == 0;
+            QCOMPARE(document->addFloatAccessor(values, components, 0, hasBounds), 2 * i);
             floats.push_back(values);
+            layouts.push_back({components, 5126, values.size() / std::size_t(components), hasBounds});
             const int wide = below(4) + 1;
             std::vector<std::uint32_t> list(std::size_t(wide * (1 + below(30))));
             // This gives 5121, 5123 or 5125.
@@ -83,8 +97,27 @@
                 value = type == 5121 ? random() % 256 : type == 5123 ? random() % 65536 : std::uint32_t(random());
             QCOMPARE(document->addUintAccessor(list, wide, type, below(2) == 0 ? 34962 : 0), 2 * i + 1);
             uints.push_back(list);
+            layouts.push_back({wide, type, list.size() / std::size_t(wide), false});
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
+            // The first pass takes the document as it was built. Each later one makes one change to each
+            // kind before it writes, so that every change is also read back.
+            if (pass > 0) {
+                const int node = below(nodeCount);
+                RyGltfTransform &changed = transforms[std::size_t(node)];
+                // Only the part the node uses is changed: matrix[12] for a matrix node, translation[0]
+                // otherwise. The other one keeps its default of 0.
+                if (changed.hasMatrix)
+                    changed.matrix[12] = number(random);
+                else
+                    changed.translation[0] = number(random);
+                document->setNodeTransform(node, changed);
+                const int accessor = below(6);
+                floats[std::size_t(accessor)][0] = float(number(random));
+                // The accessor was made by the document, so its floats are rewritten in place and keep
+                // the index.
+                QCOMPARE(document->replaceFloats(2 * accessor, floats[std::size_t(accessor)]), 2 * accessor);
+            }
             const QString ending = below(2) == 0 ? QStringLiteral("glb") : QStringLiteral("gltf");
             const QByteArray bytes = document->toBytes(ending);
             QCOMPARE(document->toBytes(ending), bytes);
@@ -96,9 +129,12 @@
             // The reopened document must write exactly what it was read from.
             QCOMPARE(document->toBytes(ending), bytes);
             const RyGltfModel &model = document->model();
+            QCOMPARE(model.nodes.size(), std::size_t(nodeCount));
+            QCOMPARE(model.accessors.size(), layouts.size());
             for (int i = 0; i < nodeCount; ++i) {
                 const RyGltfNode &node = model.nodes[std::size_t(i)];
                 const RyGltfTransform &t = transforms[std::size_t(i)];
+                QCOMPARE(node.name, QStringLiteral("n%1").arg(i));
                 QCOMPARE(node.parent, parents[std::size_t(i)]);
                 QCOMPARE(node.transform.hasMatrix, t.hasMatrix);
                 QCOMPARE(node.transform.matrix, t.matrix);
@@ -110,20 +146,28 @@
                 QCOMPARE(document->readFloats(2 * i), floats[std::size_t(i)]);
                 QCOMPARE(document->readUints(2 * i + 1), uints[std::size_t(i)]);
             }
-            // One change to each kind before the next pass.
-            const int node = below(nodeCount);
-            transforms[std::size_t(node)].translation[0] = number(random);
-            // Only the part the node uses is changed: matrix[12] for a matrix node, translation[0]
-            // otherwise. The other one is held at 0.
-            transforms[std::size_t(node)].matrix[12] = transforms[std::size_t(node)].hasMatrix ? number(random) : 0.0;
-            if (transforms[std::size_t(node)].hasMatrix)
-                transforms[std::size_t(node)].translation[0] = 0.0;
-            document->setNodeTransform(node, transforms[std::size_t(node)]);
-            const int accessor = below(6);
-            floats[std::size_t(accessor)][0] = float(number(random));
-            // The accessor was made by the document, so its floats are rewritten in place and keep
-            // the index.
-            QCOMPARE(document->replaceFloats(2 * accessor, floats[std::size_t(accessor)]), 2 * accessor);
+            // The flat lists above do not tell how the numbers are grouped and stored.
+            const Json &tree = std::as_const(*document).json();
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
+                const Layout &layout = layouts[i];
+                QCOMPARE(model.accessors[i].componentCount, layout.componentCount);
+                QCOMPARE(model.accessors[i].componentType, layout.componentType);
+                QCOMPARE(model.accessors[i].count, layout.count);
+                if (!layout.hasBounds)
+                    continue;
+                // Only float accessors ask for bounds, and they take the even indices.
+                const std::vector<float> &values = floats[i / 2];
+                std::vector<float> low(values.begin(), values.begin() + layout.componentCount);
+                std::vector<float> high = low;
+                for (std::size_t k = 0; k < values.size(); ++k) {
+                    const std::size_t component = k % low.size();
+                    low[component] = std::min(low[component], values[k]);
+                    high[component] = std::max(high[component], values[k]);
+                }
+                const Json &entry = tree.at("accessors").at(i);
+                QCOMPARE(entry.value("min", std::vector<float>()), low);
+                QCOMPARE(entry.value("max", std::vector<float>()), high);
+            }
         }
     }
 }
